Pronunciation in the main window does avoidable work in two places. While it is on and a page other than the game page shows, each refresh of the "Произнести" items, such as a switch between two such pages, enables the game page's item and disables it again, so its menu and the window are notified twice for nothing. Speaking the selected row of the list also reads the whole dictionary line, meanings included, although only the English word is spoken. Please remove both costs. The items' visibility, where F5 works and the spoken word must stay the same.

updatePronounceItems treats the game page's item like the others first. The loop over m_pronounceItems calls setEnabled(on && !m_speech->unavailable()) on every entry, gameItem included, and only afterwards does a separate check on PageControl1 call setEnabled(false) on m_gamePronounceItem when the current index is not 0. The end state is right, but on any other page it can be reached through a state that is wrong for a moment.

That detour has a cost because QAction does not batch its changes. Each real change of the enabled state emits changed(), sends an action event to the widgets that hold the action and switches its shortcut on or off. gameItem sits both in m_gameMenu and in the window through addAction, so both are told each time. The function runs on every currentChanged of PageControl1 and on every statusChanged of m_speech, so the detour repeats during ordinary use.

Take speakWords equal to 1, a working engine and a switch from page 1 to page 2. The game item is already disabled. Under the present lines the loop enables it and the check after the loop disables it, which makes two notifications and two shortcut updates for no net change. With the final value computed first, the item gets setEnabled(false) while it is already disabled, and QAction returns without telling anyone. A switch from page 0 to page 1 costs one change both before and after, since that one is needed.

The simplest way to get there is to keep gameItem out of m_pronounceItems and let updatePronounceItems set it by itself, with usable && currentIndex() == 0 as its enabled state. I could keep it in the list and test for it inside the loop, but that puts a special case into a loop meant for items that share one state. The item then needs its own setVisible(on), because the loop no longer reaches it. m_pronounceItems is a private member and is probably used only for this refresh, which is worth checking with a quick search.

I also consider a narrower handler for page changes that touches only the game item. It would save a few setter calls that already return early, but it would repeat the condition in a second place, and the other items would no longer pick up a changed speakWords on a page switch. Keeping the connection to updatePronounceItems avoids both drawbacks.

The other cost is in SpeakSelectedWord. It builds a default BWORDW, which has four fields, and parses the full line, then uses only FieldText(0). Each field is a fixed cell of 120 UTF-16 units, so the meanings are scanned and copied only to be dropped. The gain per word is small, but the F5 key can be pressed row after row, and nothing in the result depends on the extra fields. A record with one field, given the line up to and including its first comma, is enough.

For the line "dog,собака,пёс," the present code stores three fields and speaks "dog"; the new code hands ParseLine only "dog," and speaks "dog" too. A line without any comma is the edge case: ParseLine counts only text before a separator as a field, so today the word is empty. indexOf then gives -1, the view has length 0, no field is stored and FieldText(0) is empty again. Taking the text before the comma directly would skip BWORDW altogether, but it would lose the cut to 119 units that a cell applies to long texts, so I keep the record.

A test for the menu should count changed() on NSpeakActive while the window goes from page 1 to page 2 with speakWords at 1 and expect none, and then check that the item is enabled again on page 0. It should also check that both items disappear when speakWords is 0. For the list, a fake speech backend can pin the spoken word for a line with several meanings and for one whose English word is longer than 119 units.

@@ -16,6 +16,18 @@
 
 const QString PronounceCaption = QStringLiteral("Произнести");
 const QKeySequence PronounceKey(Qt::Key_F5);
+
+// The English word of a dictionary line, as a word record holds it. Only the
+// line's first field is read: the meanings after it are not spoken.
+QString englishWord(const QString &line)
+{
+    // Up to and with the first separator; nothing when the line has none, as
+    // text without a separator after it is not a field.
+    const QStringView firstField = QStringView(line).left(line.indexOf(u',') + 1);
+    BWORDW record(1);
+    record.ParseLine(u',', firstField);
+    return record.FieldText(0);
+}
 
 } // namespace
 
@@ -40,7 +52,8 @@
     gameItem->setShortcutContext(Qt::WindowShortcut);
     addAction(gameItem);
     connect(gameItem, &QAction::triggered, this, &TForm1::SpeakActiveWord);
-    m_pronounceItems.append(gameItem);
+    // Not among m_pronounceItems: its state depends on the page as well, and
+    // updatePronounceItems sets it apart from theirs.
     m_gamePronounceItem = gameItem;
 
     connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, &TForm1::updatePronounceItems);
@@ -49,14 +62,18 @@
 void TForm1::updatePronounceItems()
 {
     const bool on = m_objects.state->speakWords == 1;
+    const bool usable = on && !m_speech->unavailable();
     for (QAction *item : std::as_const(m_pronounceItems)) {
         item->setVisible(on);
-        item->setEnabled(on && !m_speech->unavailable());
+        item->setEnabled(usable);
     }
     // The game page's key works on the game page only; on the dictionaries
-    // page the same key belongs to the list.
-    if (m_ui->PageControl1->currentIndex() != 0)
-        m_gamePronounceItem->setEnabled(false);
+    // page the same key belongs to the list. The item gets its final state at
+    // once: every change of it is sent to the menu and the window, and
+    // switches the key.
+    const bool onGamePage = m_ui->PageControl1->currentIndex() == 0;
+    m_gamePronounceItem->setVisible(on);
+    m_gamePronounceItem->setEnabled(usable && onGamePage);
 }
 
 // Called once the window shows and after the settings dialog: the engine
@@ -80,9 +97,7 @@
     if (m_objects.state->speakWords != 1 || row < 0 || !m_library || !m_library->file
         || row >= m_library->file->lines.size())
         return;
-    BWORDW record;
-    record.ParseLine(u',', m_library->file->lines.at(row));
-    PronounceWord(record.FieldText(0));
+    PronounceWord(englishWord(m_library->file->lines.at(row)));
 }
 
 void TForm1::SpeakActiveWord()
